The port test misbehaves when a step is interrupted. A database error while the step counts the connected ports or records an answer escapes into Qt's event loop, and the test never reports its end. It should end the test as usual, with the reason in the log.

A listener that stops or restarts the test from a progress report must also get its way at once. Today the interrupted step carries on: it can still open the port, or report a finish for a stopped test. An answer delivered while the probe is still being written must end its step cleanly too.

The test is a chain of short steps, each called from a timer or from the stream's `received()` signal. Both `Timer_fTimer()` and `ProbeSucceeded()` create a `db::SerialPortRepository` and call it directly, with no handler around the calls. The database layer reports every failure by throwing `DbError`, and its rule is that this exception never passes through Qt's event loop. A step breaks that rule, because it has no caller in the window that could catch the exception.

The state left behind is also bad. In `Timer_fTimer()` the exception leaves after `m_busy = true`, so even if something further out swallowed it, the flag would stay set and a later tick would take the step for one still in progress. In `ProbeSucceeded()` it leaves after the timers are stopped, so nothing would take the next step. In both cases `end()` is not reached and the `finished` callback is not called, so the window would wait for an end that never comes.

The second weakness is in the callbacks. `connectedCount`, `probing` and `log` run in the middle of a step, and a window may well react to one of them by calling `stop()` or `start()`. The present code does not look at its state after these calls. It goes on to take a step from `m_sequencer`, configure the port and open it, whatever the listener did.

Take a listener that calls `stop()` as soon as it receives `connectedCount(1)` at the start of a step, when the next step is port 5 at 38400. Today the step continues after the callback, reports `probing(5, 38400)`, opens port 5 and starts `m_timerId` and `m_timerOpenFCnt`, although the run is stopped. With the new check the step returns right after `connectedCount(1)`, so port 5 is neither reported nor opened. If the next step is the final one instead, the present code calls `end()` and reports a finish for a test that the listener has already stopped; the new code returns before it asks for a step.

For the database I want the run to end, not continue. The test exists to fill the connection table, and an answer that cannot be written there is lost to the window. `PortTestSequencer` keeps its own count of answered ports, so I could fall back on that when only the count fails, but then the window would show a number while the table behind it cannot be read. Ending through `end()` uses the path that the window already handles, and the log line says what failed and why.

I catch the exception around the database work itself and not around each whole step. A handler wrapped around the timer callbacks would be shorter, but it would also swallow errors thrown by the window's own listeners and blame them on the test. With `databaseWork()` the step receives an empty `std::optional<int>` at the place of the failure and decides there. `readConnected()` and `recordAnswer()` are the two uses of it, and as local functions they need only the environment, the current step and the record count.

`start()` is different, because it is called directly by the window's handler and not by a timer. A `DbError` from `clearConnections()` should still reach that caller, who can show it. The earlier `stop()` has run by then and `m_stopped` is cleared only after the tables are filled, so the exception leaves a stopped run. I record this in a comment so that nobody later wraps those calls for the sake of symmetry.

To detect a `stop()` or `start()` from a callback I need no new state. `m_busy` is set when a step begins, and both `stop()` and `start()` clear it. Checking `m_stopped` alone would miss a restart, because `start()` sets it back to false. With a restart from `connectedCount`, the present code would go on and take the first step of the new sequencer inside the old step. A false `m_busy` covers both cases with one condition.

The checks belong where a step is about to act on the port, the sequencer or the timers. One sits before `m_sequencer->next()`, one before `configurePort`, and one before `targetReached()`. In the last two places a single check covers the progress report and the log line together. After a stop from `probing` the log may therefore still receive its "begin" line, which I accept as harmless. In `ProbeSucceeded()` the "finish" line stays correct in that situation, because the port did answer.

`end()` needs the same care. Its callers write to the log just before it, so it now returns when `m_busy` is already false. It also calls `stop()`, which reports `probing(0, 0)`, and a listener could start the next run from there. Calling `finished` after that would tell the window that the new run is over, so the callback is made only while `m_stopped` still holds. An ordinary end has `m_busy` set and stays stopped, so it is reported as before.

In `start()` the timer is started after `connectedCount(0)` today. A listener that calls `stop()` from that report would stop a timer that is not yet running, and `start()` would then set it going for a stopped run. Starting `m_timerF` before the report solves this without a check, because a stop or a restart from the listener then acts on the timer last.

The probe itself has a related problem. Streams include in-memory ones, which may deliver an answer from within `write()`. `SendProbe()` is followed today by starts of `m_timerId` and `m_timerOpenFCnt` and by a stop of `m_timerF`. If `ProbeSucceeded()` has already run inside `SendProbe()`, those lines undo its work: they stop the timer that should take the next step and start the timeout of a step that is over. With `SendProbe()` last, whatever `ProbeSucceeded()` does to the timers stands. For the same reason `sendProbeStep()` leaves its loop once `m_probeOut` is false, so it does not start `m_timerProbe` for a finished step.

For a recording failure, suppose that port 5 answers at 38400 with 12 records and `markConnected` throws with the message "disk I/O error" and native code "10". Under the present lines the exception leaves `ProbeSucceeded()`, no count is reported and no further step is scheduled. Under the new lines the log receives "recording COM: 5 , Baud: 38400 failed: disk I/O error (10)" and `finished` is called. `answered()` is not called for the port and no new count is reported, which is right because the table does not hold the answer.

Tests should pin down the interruptions with the virtual scheduler. One closes the database after `start()` or makes the table unusable, then expects one `finished` call, a false `running()` and a log line with the reason. Others call `stop()` from `connectedCount` and from `probing`, and expect that the port is not opened and `finished` stays silent. A restart from `connectedCount` should begin with the highest port again. A stream that answers from within `write()` should move on to the next step, 300 ms later, without waiting for the timeout.

@@ -5,16 +5,67 @@
  * m_timerF again for the next one. m_busy marks a step in progress, m_probeOut tells whether
  * incoming bytes count as an answer, and m_stopped ends the chain. The scheduler, database and
  * port are used without a null check and must outlive the run.
+ *
+ * Two things can cut a step short. A database error ends the whole run through end(), because an
+ * answer that cannot be recorded is lost and nothing above a timer step catches a DbError. And a
+ * callback of the environment may call stop() or start(): both clear m_busy, so a step looks at
+ * m_busy after its callbacks and, when it is false, returns without touching the port, the
+ * sequencer or the timers again.
  */
 #include "device/select/porttest.h"
 
+#include "core/database/dberror.h"
 #include "core/database/ports.h"
 #include "device/download/downloadcommand.h"
 
 #include <tl/platform/bytestream.h>
 #include <tl/platform/scheduler.h>
 
+#include <optional>
+
 namespace tl::select {
+
+namespace {
+
+// Runs the database work of one step. The steps are called from a timer or from received(), where
+// nothing catches a DbError, and it must not pass through Qt's event loop. An empty result means
+// that the work failed; the log then says what failed and why.
+template <typename Work>
+std::optional<int> databaseWork(const PortTestEnvironment &env, const QString &what, Work work)
+{
+    QString reason;
+    try {
+        db::SerialPortRepository ports(*env.db);
+        return work(ports);
+    } catch (const db::DbError &error) {
+        reason = error.message();
+        if (!error.nativeCode().isEmpty())
+            reason += QStringLiteral(" (%1)").arg(error.nativeCode());
+    }
+    if (env.log)
+        env.log(QStringLiteral("%1 failed: %2").arg(what, reason));
+    return std::nullopt;
+}
+
+// The number of ports recorded as connected.
+std::optional<int> readConnected(const PortTestEnvironment &env)
+{
+    return databaseWork(env, QStringLiteral("counting the connected ports"),
+                        [](db::SerialPortRepository &ports) { return ports.connectedCount(); });
+}
+
+// Records that the port of this step answered; returns the number of connected ports with it.
+std::optional<int> recordAnswer(const PortTestEnvironment &env, const PortTestSequencer::Step &step,
+                                int recordCount)
+{
+    const QString what = QStringLiteral("recording COM: %1 , Baud: %2").arg(step.port).arg(step.baud);
+    return databaseWork(env, what, [&](db::SerialPortRepository &ports) {
+        ports.markConnected(step.port, env.now ? env.now() : 0, recordCount, step.baud);
+        return ports.connectedCount();
+    });
+}
+
+} // namespace
 
 PortTestRun::PortTestRun(PortTestEnvironment env, QObject *parent) : QObject(parent), m_env(std::move(env))
 {
@@ -43,6 +94,8 @@
 {
     stop();
     db::SerialPortRepository ports(*m_env.db);
+    // Unlike the steps, start() has a caller that can show a database error, so a DbError passes
+    // on to it. The run is stopped at this point and stays so.
     ports.clearConnections();
     // The tables are filled before connectedCount(0) is reported, so a listener that reads them
     // then sees the new list of ports.
@@ -52,9 +105,10 @@
     m_stopped = false;
     m_busy = false;
     m_probeOut = false;
+    // Started before the report, so that a listener calling stop() from it stops this timer too.
+    m_timerF->start();
     if (m_env.connectedCount)
         m_env.connectedCount(0);
-    m_timerF->start();
 }
 
 void PortTestRun::stop()
@@ -77,9 +131,15 @@
 
 void PortTestRun::end()
 {
+    // The log callback runs just before this and may have stopped or restarted the run. There is
+    // no end to report then.
+    if (!m_busy)
+        return;
     // Stopped first, so the finished callback already finds running() false and the port closed.
     stop();
-    if (m_env.finished)
+    // stop() reports probing(0, 0). When a listener starts the next run from there, finished()
+    // would be taken for the end of that one.
+    if (m_stopped && m_env.finished)
         m_env.finished();
 }
 
@@ -96,13 +156,20 @@
     m_busy = true;
     m_timerId->stop();
     m_timerOpenFCnt->stop();
-    db::SerialPortRepository ports(*m_env.db);
-    const int connected = ports.connectedCount();
+    const std::optional<int> connected = readConnected(m_env);
+    if (!connected) {
+        end();
+        return;
+    }
     if (m_env.connectedCount)
-        m_env.connectedCount(connected);
+        m_env.connectedCount(*connected);
+    // Checked before next(): after a restart from the callback the sequencer is already the new
+    // run's, and its first step belongs to that run's first tick.
+    if (!m_busy)
+        return;
     m_current = m_sequencer->next();
     if (m_current.kind == PortTestSequencer::Step::Kind::Done) {
-        log(QStringLiteral("comIdx = %1 , connCnt = %2 End").arg(m_current.portIndex).arg(connected));
+        log(QStringLiteral("comIdx = %1 , connCnt = %2 End").arg(m_current.portIndex).arg(*connected));
         end();
         return;
     }
@@ -118,21 +185,26 @@
             .arg(m_current.portIndex)
             .arg(m_current.port)
             .arg(m_current.baud));
+    // A run stopped from one of these two callbacks must not open the port any more.
+    if (!m_busy)
+        return;
     m_env.configurePort(m_current.port, m_current.baud);
     if (!m_env.port->open()) {
         m_busy = false;
         return;
     }
     m_assembly.clear();
-    // received() drops bytes while this is false, so it is set before the first block goes out.
-    m_probeOut = true;
-    SendProbe();
-    m_timerId->start();
-    m_openTicks = 0;
     // A tick of m_timerF closes the port, and at 300 ms it would cut off the one-second wait for
     // an answer.
     m_timerF->stop();
+    m_openTicks = 0;
+    m_timerId->start();
     m_timerOpenFCnt->start();
+    // received() drops bytes while this is false, so it is set before the first block goes out.
+    m_probeOut = true;
+    // Last, because a stream may deliver the answer from within write(). The step is over then,
+    // and ProbeSucceeded() has already set the timers for what follows.
+    SendProbe();
 }
 
 // A burst takes 150 ms and this timer 250 ms, so a burst is complete before the next begins. In
@@ -183,8 +255,10 @@
     m_timerProbe->stop();
     if (m_stopped || !m_env.port->isOpen() || m_probeStep >= int(std::size(steps)))
         return;
+    // An answer delivered from within write() clears m_probeOut. The burst ends there, so that
+    // m_timerProbe is not started for a step that is over.
     for (const QByteArray &block : steps[m_probeStep])
-        if (!m_env.port->write(block))
+        if (!m_env.port->write(block) || !m_probeOut)
             return;
     if (++m_probeStep < int(std::size(steps)))
         m_timerProbe->start();
@@ -213,16 +287,24 @@
     m_timerF->stop();
     m_timerId->stop();
     m_timerProbe->stop();
-    db::SerialPortRepository ports(*m_env.db);
-    ports.markConnected(m_current.port, m_env.now ? m_env.now() : 0, recordCount, m_current.baud);
+    // All timers are stopped by now, so a failure that did not go through end() would leave a run
+    // that never takes another step.
+    const std::optional<int> connected = recordAnswer(m_env, m_current, recordCount);
+    if (!connected) {
+        end();
+        return;
+    }
     m_sequencer->answered();
-    const int connected = ports.connectedCount();
     if (m_env.connectedCount)
-        m_env.connectedCount(connected);
+        m_env.connectedCount(*connected);
     log(QStringLiteral("openInit comIdx = %1 , comInit = %2 , baud : %3 finish")
             .arg(m_current.portIndex)
             .arg(m_current.port)
             .arg(m_current.baud));
+    // Stopped or restarted from one of the callbacks: the next step is no longer this one's to
+    // start, and neither is the end of the run.
+    if (!m_busy)
+        return;
     if (m_sequencer->targetReached()) {
         end();
         return;
